The tests that follow one writer with a rename of the same item always have the backend refuse exactly one of the two uploads. The plain case where both are accepted, and the case where both are refused, are not checked for the group move, the unchanged save, the tag rewrite or the print run. The checks there also compare history and the two copies, but do not state which name the item must end with. Please cover both outcomes and check that name. Also cover a count change followed by a rename that shares its history entry, and an accepted import with its rename.

The fixture `WriterThenEdit` is built around a single integer. `refuseUpload` counts uploads in a shared counter and refuses the one whose number equals `which`, and `settle` then asserts that exactly one refusal was heard. That fixes the shape of its tests: two uploads, one of them refused. It is a good probe for history that leaks from one edit into the other, but it leaves two corners of the same table empty.

The first empty corner is the one where nothing is refused. If an accepted rename loses its history even without any refusal, the present tests blame the undo, because each of them includes one. A run without refusals separates a fault in ordinary writing and uploading from a fault in undoing. The second corner is the one where both uploads are refused. There the second undo starts from a state that the first undo has already rewritten, and nothing in this fixture exercises that sequence.

The present code cannot express either corner. Calling `settle(0)` sets up a predicate that is never true, since the counter starts at 0 and is incremented before the comparison, so the first upload compares 1 with 0. Both uploads pass, and then `ASSERT_EQ(refusals.size(), 1)` fails with a size of 0. No integer at all makes `++*n == which` true for two uploads. So the helper's contract has to widen before any case can be added.

I keep the integer and add two named values, `noUpload` as 0 and `everyUpload` as -1. An enum with four members would read slightly better, but each existing `settle(1)` and `settle(2)` would then have to be rewritten for no gain in coverage. With the integer kept, 1 and 2 mean exactly what they mean today. A small predicate, `isRefused(which, refused)`, answers for one upload number, and both the backend's decision and the expectations use it, so the two cannot drift apart.

For the case with both refused I have the backend refuse every upload rather than precisely uploads 1 and 2. An undo may well queue a follow-up write of its own, for instance to keep the remaining edit's entry complete; I infer that as a possibility and do not want the test to depend on it. Refusing everything makes the wanted end state independent of how many uploads the undo needs: the organisation gets nothing, so the device must end where it started.

The count of refusals follows the same thinking. When one upload is refused, the assertion stays at exactly 1, as it is now. When none is refused, it must be 0. When all are refused, I ask for at least 2, because the two edits are separate uploads and each must be told, and I also check that `store.uploadedBatches()` is empty. The lower bound applies only to the new case, so no existing check becomes weaker.

The expectations in the helpers also need care. They are written as `refused == 1 ? 0 : 1` and `refused == 2 ? QList<json>() : renamed(...)`. With -1 passed in, both comparisons are false, and the helpers would expect the history of two edits that were both refused. Going through `isRefused` corrects that: for `everyUpload` it answers true for upload 1 and for upload 2, and for `noUpload` it answers false for both.

There is a second gap in those expectations. They state which history the organisation must hold, while the item's row is only compared between the device and the organisation. If both copies ended with the same wrong name, that comparison would still be satisfied. I therefore put the row and the history of the rename into one helper, `expectRenamed`. With `refused` at 1, the drill must read "Drill 2" and have one entry from "Drill" to "Drill 2". With `refused` at 2 it must read "Drill" and have no entry.

The first writer deserves the same treatment where its effect is plain. After the group move, the projector's `locationId` must be "shelf" when the move is accepted and absent when it is refused. After the print run, the drill's `lastPrintedAt` must be set or null by the same rule. I do not add such a check for the tag rewrite, because it writes the tags the item already has, so its visible result is the same either way and the comparison of the two copies already serves.

The four writers here are mostly interesting because they leave no entry of their own on the renamed item: the unchanged save and the same tags record nothing, and the print run records its entry under an empty element id. The opposite situation is a first writer whose entry the rename merges into. A count change followed by a rename 10 seconds later is such a pair, since the tracker merges quick successive updates of one element within 300 seconds. The helper first checks that there is one entry, so the test cannot pass merely because the merge never happened.

For that pair the values are easy to follow. The projector starts as "Projector" with count 1, becomes count 2, and is then renamed "Beamer". If both are accepted, it reads "Beamer 2" and its single entry holds both `count` and `name`. If only the count change is refused, it reads "Beamer 1" and the entry holds `name` alone. If both are refused, it reads "Projector 1" and there is no entry. The remaining combination, where only the rename is refused, already has its own test, `AnEditAfterAnotherIsRefusedAlone`, so I point to it instead of repeating it.

The import gets one more case, the one without a refusal. The item must then be called "Table Lamp", with one entry whose `name` has the new value "Table Lamp" and no other field. I leave the old value of that entry unchecked, because these tests are about which edit's history arrives. I do not add the fully refused import, because the rename of a refused new item is supposed to vanish with it, so it never becomes a second refusal and the case would equal the existing one where the import is refused.

One technical detail is the lambda in `refuseUpload`. It calls `isRefused`, which is static, so it needs no captured `this`, and it still holds only the shared counter and an integer. That matters because the backend probably calls the predicate away from the test body, and the lambda should depend on as little of the fixture as it does now. The two constants are `static constexpr` members, so the derived import fixture can use them as well.

What the new tests should pin down is therefore one rule for the whole table: each edit stands with its row and its history, or neither remains, whatever happened to the other edit. Everything they expect follows from behaviour that the existing cases already rely on, so I expect them to hold against the program as it stands. If the run with every upload refused failed while the single refusals passed, that would point directly at the second undo.

@@ -283,16 +283,30 @@
     EXPECT_EQ(organisationsHistory("projector"), (QList<json>{json::parse(R"({"name":{"oldValue":"Projector","newValue":"Projector P1"}})")}));
 }
 
-// Edits of one element through two writers, the first or the second refused (`refused`: which
-// upload). A writer that queues a row unchanged (no entry of its own) takes nothing of the next
-// edit's history: only the refused edit's history goes, and the accepted one reaches the
-// organisation.
+// Edits of one element through two writers, either, neither or both refused (`refused`: which
+// upload, or noUpload or everyUpload). A writer that queues a row unchanged (no entry of its own)
+// takes nothing of the next edit's history: only a refused edit's history goes, and an accepted
+// one's reaches the organisation.
 class WriterThenEdit : public RefusedHistoryTest {
 protected:
-    // Refuses for good the `which`-th upload from now on (1: the next), and no other.
-    void refuseUpload(int which)
-    {
-        refuses = [n = std::make_shared<int>(0), which](const json &) { return ++*n == which; };
+    static constexpr int noUpload = 0;
+    static constexpr int everyUpload = -1;
+
+    // Whether the `which`-th upload (1: the first) is refused under `refused`.
+    static bool isRefused(int which, int refused) { return refused == everyUpload || refused == which; }
+
+    // Refuses for good the uploads `refused` stands for, counted from now on (1: the next).
+    void refuseUpload(int refused)
+    {
+        refuses = [n = std::make_shared<int>(0), refused](const json &) { return isRefused(++*n, refused); };
+    }
+
+    // The rename of the item `id`, the second upload, stands with its history or neither does.
+    void expectRenamed(const QString &id, const QString &from, const QString &to, int refused)
+    {
+        const bool stands = !isRefused(2, refused);
+        EXPECT_EQ(value(QStringLiteral("SELECT name FROM items WHERE id = '%1'").arg(id)), stands ? to : from);
+        EXPECT_EQ(organisationsHistory(id), stands ? renamed(from.toStdString(), to.toStdString()) : QList<json>());
     }
 
     // Uploads with `refused` refused, brings the organisation's copy back and compares.
@@ -300,7 +314,12 @@
     {
         refuseUpload(refused);
         uploadAllTold();
-        ASSERT_EQ(refusals.size(), 1);
+        if (refused == everyUpload) {
+            ASSERT_GE(refusals.size(), 2) << "each of the two edits is told as refused";
+            EXPECT_EQ(store.uploadedBatches().size(), 0u);
+        } else {
+            ASSERT_EQ(refusals.size(), refused == noUpload ? 0 : 1);
+        }
         syncBack();
         expectTheOrganisationsCopy();
         const std::vector<std::string> columns{"elementId", "modificationType", "data"};
@@ -340,8 +359,9 @@
         clock->advanceSeconds(10);
         rename("drill", "Drill 2");
         settle(refused);
-        EXPECT_EQ(organisationsHistory("projector").size(), refused == 1 ? 0 : 1);
-        EXPECT_EQ(organisationsHistory("drill"), refused == 2 ? QList<json>() : renamed("Drill", "Drill 2"));
+        EXPECT_EQ(organisationsHistory("projector").size(), isRefused(1, refused) ? 0 : 1);
+        EXPECT_EQ(value("SELECT coalesce(locationId, 'none') FROM items WHERE id = 'projector'"), isRefused(1, refused) ? "none" : "shelf");
+        expectRenamed("drill", "Drill", "Drill 2", refused);
     }
 
     void saveWithoutChangeThenRename(int refused)
@@ -351,7 +371,7 @@
         clock->advanceSeconds(10);
         rename("drill", "Drill 2");
         settle(refused);
-        EXPECT_EQ(organisationsHistory("drill"), refused == 2 ? QList<json>() : renamed("Drill", "Drill 2"));
+        expectRenamed("drill", "Drill", "Drill 2", refused);
     }
 
     void sameTagsThenRename(int refused)
@@ -361,7 +381,7 @@
         clock->advanceSeconds(10);
         rename("projector", "Beamer");
         settle(refused);
-        EXPECT_EQ(organisationsHistory("projector"), refused == 2 ? QList<json>() : renamed("Projector", "Beamer"));
+        expectRenamed("projector", "Projector", "Beamer", refused);
     }
 
     void printingThenRename(int refused)
@@ -373,8 +393,28 @@
         clock->advanceSeconds(10);
         rename("drill", "Drill 2");
         settle(refused);
-        EXPECT_EQ(organisationsHistory("").size(), refused == 1 ? 0 : 1);
-        EXPECT_EQ(organisationsHistory("drill"), refused == 2 ? QList<json>() : renamed("Drill", "Drill 2"));
+        EXPECT_EQ(organisationsHistory("").size(), isRefused(1, refused) ? 0 : 1);
+        EXPECT_EQ(value("SELECT lastPrintedAt IS NULL FROM items WHERE id = 'drill'"), isRefused(1, refused) ? "1" : "0");
+        expectRenamed("drill", "Drill", "Drill 2", refused);
+    }
+
+    // The first writer has an entry of its own here, and the rename merges into it.
+    void countThenRename(int refused)
+    {
+        const tovrik::Item before = itemNow("projector");
+        ASSERT_TRUE(await(tovrik::UpdateItem(items, tracker, useCaseLogger()).call(before.copyWith({.count = 2}), before).run()).isRight());
+        clock->advanceSeconds(10);
+        rename("projector", "Beamer");
+        EXPECT_EQ(value("SELECT count(*) FROM changelog"), "1") << "the rename merged into the count's entry";
+        settle(refused);
+        json changes = json::object();
+        if (!isRefused(1, refused))
+            changes["count"] = {{"oldValue", "1"}, {"newValue", "2"}};
+        if (!isRefused(2, refused))
+            changes["name"] = {{"oldValue", "Projector"}, {"newValue", "Beamer"}};
+        EXPECT_EQ(organisationsHistory("projector"), changes.empty() ? QList<json>() : QList<json>{changes});
+        EXPECT_EQ(value("SELECT count FROM items WHERE id = 'projector'"), isRefused(1, refused) ? "1" : "2");
+        EXPECT_EQ(value("SELECT name FROM items WHERE id = 'projector'"), isRefused(2, refused) ? "Projector" : "Beamer");
     }
 };
 
@@ -386,6 +426,20 @@
 TEST_F(WriterThenEdit, RenameAfterATagRewriteRefused) { sameTagsThenRename(2); }
 TEST_F(WriterThenEdit, PrintingRefused) { printingThenRename(1); }
 TEST_F(WriterThenEdit, RenameAfterPrintingRefused) { printingThenRename(2); }
+// The rename alone refused after a count change: AnEditAfterAnotherIsRefusedAlone.
+TEST_F(WriterThenEdit, CountChangeBeforeARenameRefused) { countThenRename(1); }
+
+TEST_F(WriterThenEdit, GroupMoveAndRenameAccepted) { groupMoveThenRename(noUpload); }
+TEST_F(WriterThenEdit, SaveWithoutChangeAndRenameAccepted) { saveWithoutChangeThenRename(noUpload); }
+TEST_F(WriterThenEdit, TagRewriteAndRenameAccepted) { sameTagsThenRename(noUpload); }
+TEST_F(WriterThenEdit, PrintingAndRenameAccepted) { printingThenRename(noUpload); }
+TEST_F(WriterThenEdit, CountChangeAndRenameAccepted) { countThenRename(noUpload); }
+
+TEST_F(WriterThenEdit, GroupMoveAndRenameRefused) { groupMoveThenRename(everyUpload); }
+TEST_F(WriterThenEdit, SaveWithoutChangeAndRenameRefused) { saveWithoutChangeThenRename(everyUpload); }
+TEST_F(WriterThenEdit, TagRewriteAndRenameRefused) { sameTagsThenRename(everyUpload); }
+TEST_F(WriterThenEdit, PrintingAndRenameRefused) { printingThenRename(everyUpload); }
+TEST_F(WriterThenEdit, CountChangeAndRenameRefused) { countThenRename(everyUpload); }
 
 // A label created and renamed while uploads wait; the creation is refused: the label goes, and so
 // do the rename and its part of the entry. Nothing of the label goes up after the undo.
@@ -460,6 +514,17 @@
     EXPECT_EQ(history.first().size(), 1u) << history.first().dump();
 }
 
+TEST_F(ImportThenRename, BothAcceptedReachTheOrganisationInOneEntry)
+{
+    importLamp();
+    settle(noUpload);
+    EXPECT_EQ(value("SELECT name FROM items WHERE id = 'lamp'"), "Table Lamp");
+    const QList<json> history = organisationsHistory("lamp");
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first()["name"]["newValue"], "Table Lamp") << history.first().dump();
+    EXPECT_EQ(history.first().size(), 1u) << history.first().dump();
+}
+
 TEST_F(ImportThenRename, TheImportRefusedTakesTheRenameWithIt)
 {
     importLamp();
